A dynamic body that has fallen asleep does not notice when code changes its surroundings. Move a static or kinematic platform away, turn a floor into a trigger, or reverse gravity, and the sleeping box hangs in mid-air. A static trigger moved or switched on over a sleeper, a retuned spring and a body put back into simulation have the same problem. Such changes should wake the sleeping bodies they affect, including bodies put to sleep by code, so that they move and report contacts in the next step. Sleepers that the change does not reach, and settings given again unchanged, should wake nobody.

The present code already knows about this problem in one place. After syncBody places a body, it calls SetAwake when the type is b2_dynamicBody, and its comment explains that SetTransform does not wake a sleeping body, so one moved into mid-air would hang there. That covers the body that moves, but not the bodies that rest on it. A box asleep on a platform is just as stranded when the platform is the thing that moves.

The cause lies in how Box2D treats sleep. In each step it updates a contact only if at least one of the two bodies is awake and not static. It builds its islands from awake bodies in the same way. A static body never counts as awake, so for a static platform and a sleeping box nothing is recomputed, however far apart they now are. A kinematic body with zero velocity falls asleep too, so a kinematic platform that is only ever placed by code ends up in the same state.

Take a 1 by 1 box asleep at y = 1 on a static collider of height 1 at y = 0, and let a script set the platform's y to -3. At present syncCollider sees a different pose, calls SetTransform on c.body_ and stops there. The box stays asleep at y = 1 over nothing. With the new lines, the box is found in the platform's contact list and woken before the platform moves. In the next step gravity of -9.81 gives it a velocity of about -0.196, so it drops about 0.004 in that step and keeps falling.

Several other paths share the defect. triggerChanged only flips SetSensor on the fixtures, which at most wakes the fixture's own body, so whatever sleeps on a static floor stays there. setGravity only hands the vector to Box2D. A joint being created wakes bodyA_ only, which does nothing when bodyA_ is static and the sleeping weight is bodyB_. The tuning at the end of syncJoint writes a new length or stiffness without waking anyone.

The simplest answer would be to wake every dynamic body after any change. I reject it because sleep is what keeps a large pile cheap, and a moving static platform in one corner would then keep the whole scene awake. Switching automatic sleep off has the same cost, and it would not help bodies put to sleep on purpose. The change should reach only the sleepers it concerns, except for gravity, which concerns every dynamic body it acts on.

For a body that is not static, waking the body itself is enough. Box2D then looks at its contacts and joints and wakes the other side when a solid contact begins or ends, or through the island. So placeBody calls SetTransform and then SetAwake for dynamic and kinematic bodies. For dynamic ones that is what syncBody does today, and for kinematic ones it is new.

A static body needs explicit work on both sides of the move. Before it, wakeTouching walks the contact list and wakes the other body of each touching contact, and wakeJoined does the same for joints, since a weight can hang from a static body by a spring. After the move, the platform may have landed on a sleeper it never touched before, so each fixture is tested against what is there. The first part must come before SetTransform only to make the intent plain, because the contact list itself is not recomputed until the step.

The arrival test queries the broad phase with the fixture's box and then confirms with b2TestOverlap. The broad phase keeps enlarged boxes, and stopping there would wake bodies that merely lie near the platform. Sensors are included deliberately. If a static trigger is moved onto a sleeping body, the pair is never updated today, so no enter can come from it. One wake lets Box2D evaluate the pair, after which the body can go back to sleep.

The same arrival check belongs in buildFixtures, because enabling or reshaping a static collider puts a shape where there was none. For a kinematic carrier it is enough to wake the carrier. I leave a dynamic carrier's sleep state alone here: code may create a body, call sleep() on it and expect it to stay asleep when its colliders get their fixtures at the first sync, and waking it would break that quietly. Removing fixtures needs nothing, as Box2D wakes both sides when it destroys a solid touching contact.

bodyChanged places the body at its own pose again to force new pairing, so it can go through placeBody as well. A static body whose simulation is switched back on then wakes whatever sleeps inside its shape, and a dynamic body that was asleep when it was switched off comes back awake. A disabled body has no proxies in the broad phase. For that reason the overlap check returns early when the body is not enabled, and it computes the box from the shape instead of asking the fixture for a stored one.

For gravity, a changed vector wakes the dynamic bodies whose gravityScale_ is not zero, since a body that ignores gravity has no reason to react. Going from (0, -9.81) to (0, 9.81) lifts a sleeping pile in the next step, where today it stays on the floor. Giving the same vector again returns at once. The pile benchmark sets (0, -9.81), which is also the default gravity, so unless the project settings say otherwise that call changes nothing.

For joints I gather the tuning in one function that works out length, stiffness and damping, compares them with what the joint holds, and reports whether any differs. The setters still run on every sync in the same order, so the solver sees what it sees now. Suppose a weight sleeps on a spring of distance 3 and the distance becomes 5. Today SetLength(5) is called and the weight stays where it is. With the change, 5 differs from GetLength(), and both ends wake. Exact comparison is right here, because the same settings and masses give the same floats, so an idle joint does not keep its bodies awake. A changed mass alters the stiffness and therefore wakes them as well, which is correct since the spring now pulls with a different stiffness.

The extra cost falls on static bodies that move and on static shapes that are built: one broad-phase query per shape child, with an early exit for anything awake or not dynamic. Nothing on these paths builds a list of its own. Queries call syncTransforms first, so a raycast made after moving a platform can now be the moment a box wakes. That is harmless, because the next step would have done the same.

Tests should let a box fall asleep on a static platform, then move the platform, turn it into a trigger, or reverse gravity, and expect the box to move. They should repeat the move with a kinematic platform, and check that a static trigger placed over a sleeper delivers its enter. The negative cases matter as much: a box asleep on a different platform, an unchanged gravity vector and an untouched spring should all leave isAsleep() true.

@@ -5,14 +5,20 @@
  * syncTransforms. That sync goes bodies, colliders, joints, because the later stages read what the
  * earlier ones have placed. Removing an item swaps the last one into its slot, so list order is
  * not stable. writeBack records the poses it writes, so the next sync does not take the solver's
- * motion for a move made by code.
+ * motion for a move made by code. Box2D leaves a sleeping body alone when something static around
+ * it changes, so placing bodies, building shapes, switching triggers, tuning joints and setting
+ * gravity also wake the sleepers they reach.
  */
 #include "engine/physics/physics_world.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_common.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -49,6 +55,125 @@
     for (const Object* o = object.parent(); o; o = o->parent())
         if (o->getComponent<Rigidbody2D>()) ++depth;
     return depth;
+}
+
+// -- Waking -----------------------------------------------------------------------------
+//
+// Box2D updates a contact or a joint only while one of its bodies is awake and not static. What
+// code does to a static body therefore goes unnoticed by a sleeping one, which would hang in the
+// air when its floor is moved away. A dynamic or kinematic body only has to be awake itself:
+// Box2D then looks at its contacts and joints and wakes the other side where needed. For a
+// static body the functions below find the sleepers.
+
+// Wakes the bodies touching this one; with `only`, those touching that fixture of it. Triggers
+// count too, so that the end of an overlap is noticed.
+void wakeTouching(b2Body& body, const b2Fixture* only = nullptr) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!contact.IsTouching()) continue;
+        if (only && contact.GetFixtureA() != only && contact.GetFixtureB() != only) continue;
+        edge->other->SetAwake(true);
+    }
+}
+
+// Wakes the bodies that a joint ties to this one.
+void wakeJoined(b2Body& body) {
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+}
+
+// Wakes both bodies of a joint; Box2D ignores the call for a static one.
+void wakeEnds(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// Wakes the sleeping dynamic bodies that one child of a fixture's shape overlaps.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Fixture& fixture, int child)
+        : shape_(*fixture.GetShape()),
+          child_(child),
+          placement_(fixture.GetBody()->GetTransform()) {}
+
+    void run(const b2World& world) {
+        b2AABB box;
+        shape_.ComputeAABB(&box, placement_, child_);
+        world.QueryAABB(this, box);
+    }
+
+    // The query compares enlarged boxes, so the shapes themselves are tested here: a body that
+    // only lies close by sleeps on.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *other->GetBody();
+        if (body.GetType() != b2_dynamicBody || body.IsAwake()) return true;
+        const b2Shape& shape = *other->GetShape();
+        for (int i = 0; i < shape.GetChildCount(); ++i) {
+            if (b2TestOverlap(&shape_, child_, &shape, i, placement_, body.GetTransform())) {
+                body.SetAwake(true);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const b2Shape& shape_;
+    int child_;
+    const b2Transform& placement_;
+};
+
+// For a fixture that has just come to where it is: its contacts there do not exist yet, so the
+// world is searched instead. A disabled body meets nothing.
+void wakeOverlapped(const b2World& world, const b2Fixture& fixture) {
+    if (!fixture.GetBody()->IsEnabled()) return;
+    const int children = fixture.GetShape()->GetChildCount();
+    for (int child = 0; child < children; ++child) OverlapWaker(fixture, child).run(world);
+}
+
+// Puts a body where code wants it and wakes what that affects: the body itself or, when it is
+// static, the bodies it leaves, the bodies joined to it and the bodies it lands on.
+void placeBody(const b2World& world, b2Body& body, b2Vec2 position, float angle) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetTransform(position, angle);
+        // SetTransform does not wake a sleeping body, so one moved into mid-air would otherwise
+        // hang there.
+        body.SetAwake(true);
+        return;
+    }
+    wakeTouching(body);
+    wakeJoined(body);
+    body.SetTransform(position, angle);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        wakeOverlapped(world, *f);
+}
+
+// Gives a joint its settings. Returns whether one of them differs from what the joint had, in
+// which case its bodies must be awake to follow.
+bool tuneJoint(b2DistanceJoint& j, float distance, float frequency, float dampingRatio) {
+    const float length = std::max(distance, b2_linearSlop);
+    const bool spring = frequency > 0;
+    float stiffness = 0, damping = 0;
+    // For a mass of 2 on a static anchor at frequency 1 and damping ratio 0.5, stiffness comes
+    // to about 79 and damping to about 12.6.
+    if (spring)
+        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, j.GetBodyA(), j.GetBodyB());
+    // Exact comparison works here: the same settings and masses give the very same floats.
+    const bool changed = length != j.GetLength() || stiffness != j.GetStiffness() ||
+                         damping != j.GetDamping();
+    j.SetLength(length);
+    if (spring) {
+        // The limits are opened wide so that only the spring force holds the length.
+        j.SetMinLength(0);
+        j.SetMaxLength(FLT_MAX);
+    } else {
+        // Equal limits turn the joint into a rigid rod.
+        j.SetMinLength(length);
+        j.SetMaxLength(length);
+    }
+    j.SetStiffness(stiffness);
+    j.SetDamping(damping);
+    return changed;
 }
 
 }  // namespace
@@ -88,7 +213,13 @@
     return fromB2(world_.GetGravity());
 }
 void PhysicsWorld::setGravity(Vec2 gravity) {
-    world_.SetGravity(toB2(gravity));
+    const b2Vec2 g = toB2(gravity);
+    if (g == world_.GetGravity()) return;
+    world_.SetGravity(g);
+    // A sleeping body would not feel the new pull; one that ignores gravity may sleep on.
+    for (Rigidbody2D* rb : bodies_)
+        if (rb->body_->GetType() == b2_dynamicBody && rb->gravityScale_ != 0)
+            rb->body_->SetAwake(true);
 }
 
 // -- The step ---------------------------------------------------------------------------
@@ -205,7 +336,9 @@
     // Box2D would pair a body that became dynamic only at the end of the next step, a step
     // after the overlap pass lets go of it; placing the body again makes Box2D look for its
     // contacts at the start of the step, so the pair stays touching throughout.
-    rb.body_->SetTransform(rb.body_->GetPosition(), rb.body_->GetAngle());
+    // It also wakes the body, or what sleeps inside a static one: a body that was asleep when its
+    // simulation was switched off may have lost its floor since.
+    placeBody(world_, *rb.body_, rb.body_->GetPosition(), rb.body_->GetAngle());
     for (Collider2D* c : rb.colliders_) c->overlapDirty_ = true;
 }
 
@@ -222,10 +355,7 @@
         // With a synced angle of 6.5 and an object now at about 0.317, the raw difference of
         // -6.183 folds to a turn of 0.1, so the body goes to 6.6 and does not unwind a whole turn.
         const float angle = rb.syncedAngle_ + turn;
-        rb.body_->SetTransform(p, angle);
-        // SetTransform does not wake a sleeping body, so one moved into mid-air would otherwise
-        // hang there.
-        if (rb.body_->GetType() == b2_dynamicBody) rb.body_->SetAwake(true);
+        placeBody(world_, *rb.body_, p, angle);
         rb.syncedPosition_ = p;
         rb.syncedAngle_ = angle;
     }
@@ -258,7 +388,13 @@
 void PhysicsWorld::triggerChanged(Collider2D& c) {
     // The flag changes on the live fixtures without a rebuild. An unattached collider has none and
     // receives it later in buildFixtures.
-    for (b2Fixture* f : c.fixtures_) f->SetSensor(c.isTrigger_);
+    for (b2Fixture* f : c.fixtures_) {
+        if (f->IsSensor() == c.isTrigger_) continue;
+        f->SetSensor(c.isTrigger_);
+        // Box2D wakes at most the fixture's own body. What sleeps on a floor that lets it through
+        // now has to fall, and what sleeps inside a trigger that became solid is pushed out.
+        wakeTouching(*f->GetBody(), f);
+    }
     c.overlapDirty_ = true;
     contacts_.recheck(c);
 }
@@ -365,6 +501,13 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     ShapeBuilder builder(*c.body_, def, c.toBody_, scratch_, c.fixtures_);
     c.buildShape(builder);
+    // The new shape may have come up on a sleeping body. A dynamic carrier keeps the state it
+    // has: one that code put to sleep before its first sync stays asleep.
+    if (c.body_->GetType() == b2_staticBody) {
+        for (const b2Fixture* f : c.fixtures_) wakeOverlapped(world_, *f);
+    } else if (c.body_->GetType() == b2_kinematicBody) {
+        c.body_->SetAwake(true);
+    }
     c.shapeDirty_ = false;
     c.overlapDirty_ = true;
     c.syncedVersion_ = c.transform().version();
@@ -399,7 +542,7 @@
         const b2Vec2 p = toB2(t.position().xy());
         const float angle = planeAngle(t.rotation());
         if (p != c.body_->GetPosition() || angle != c.body_->GetAngle())
-            c.body_->SetTransform(p, angle);
+            placeBody(world_, *c.body_, p, angle);
     }
     // A collider that moved together with its body has a new version but the same map, so its
     // fixtures stay. Doubling its x scale doubles ex and forces a rebuild.
@@ -475,31 +618,14 @@
         joint.joint_ = static_cast<b2DistanceJoint*>(world_.CreateJoint(&def));
         joint.bodyA_ = def.bodyA;
         joint.bodyB_ = def.bodyB;
-        // Creating a joint does not wake its bodies in Box2D.
-        joint.bodyA_->SetAwake(true);
-    }
-    // Tuned every step: the stiffness follows the bodies' masses, which may change.
-    b2DistanceJoint& j = *joint.joint_;
-    const float length = std::max(joint.distance_, b2_linearSlop);
-    j.SetLength(length);
-    if (joint.frequency_ > 0) {
-        // The limits are opened wide so that only the spring force holds the length.
-        j.SetMinLength(0);
-        j.SetMaxLength(FLT_MAX);
-        float stiffness = 0, damping = 0;
-        // For a mass of 2 on a static anchor at frequency 1 and damping ratio 0.5, stiffness comes
-        // to about 79 and damping to about 12.6.
-        b2LinearStiffness(stiffness, damping, joint.frequency_, joint.dampingRatio_, joint.bodyA_,
-                          joint.bodyB_);
-        j.SetStiffness(stiffness);
-        j.SetDamping(damping);
-    } else {
-        // Equal limits turn the joint into a rigid rod.
-        j.SetMinLength(length);
-        j.SetMaxLength(length);
-        j.SetStiffness(0);
-        j.SetDamping(0);
-    }
+        // Creating a joint does not wake its bodies in Box2D. Both are woken, since this object's
+        // own body may be the static one and the other the sleeper.
+        wakeEnds(*joint.joint_);
+    }
+    // Tuned every step: the stiffness follows the bodies' masses, which may change. Only a real
+    // change wakes the bodies, so a spring at rest lets them sleep.
+    if (tuneJoint(*joint.joint_, joint.distance_, joint.frequency_, joint.dampingRatio_))
+        wakeEnds(*joint.joint_);
 }
 
 }  // namespace eng
